Entering a scene state again while it is still being left goes wrong. The scene is asked for while its old copy is still there, so the entry can stall, or the old exit can undo it. The new entry should count: what remains of the exit is finished first, without waiting for the old controller's own exit, then the scene is loaded afresh. The overtaken exit reports nothing, and a controller from the old copy is still turned away. Leaving again during that wait must work. A cleaned-up state should wait for no old load or unload and no longer count as loading.

`StartState` refuses one case today, a state that is already in `Phase::Entering`. From any other phase it sets `Phase::Entering` and calls `LoadScene` immediately. That is right for an idle state, but it is also what happens when the state is still being left, and then the scene from the last visit still exists. The exit and the new entry share `_phase`, so overwriting it confuses both.

The case differs with how far the exit has come. In `Phase::Exiting` the old controller is normally still held. The second load brings a second controller, and `EnteredScene` destroys it because `_sceneController` is set. The header says that the state has entered when its controller has, so this entry probably never ends.

In `Phase::Unloading` with the unload running, the new load overlaps the unload of a scene with the same name. When the unload ends, `DoUnloadSceneDone` sees a phase other than `Phase::Unloading` and returns before `RemoveUnloadHandler`. The handler therefore stays on the shared loader during the new entry.

The third case is an exit that waits for a running load, marked by `_isUnloadPending`. The loader refuses a second load while one runs. When the first load ends, the pending mark sends the state into `UnloadScene`, which sets `Phase::Unloading`. A state that was asked to enter ends up leaving.

The remedy is an order: the old scene goes first, then the load starts. I need a way to say "entering, but waiting for the old scene", and the members already express it. `_isUnloadPending` means that the unload waits for a load, and `_isRegisterOnUnloadSceneDone` means that the unload was asked for and has not ended. Either of them together with `Phase::Entering` is exactly the waiting state, so no new member or phase is needed, and the class declaration stays as it is.

In `StartState`, a state in `Phase::Exiting` goes through `ExitSceneTransition` at once instead of waiting for the controller's exit. The alternative is to let the controller finish, but then the request to enter would have to be remembered separately, because `_phase` could not say both things. Cutting the exit short is acceptable because the player is coming back to the same scene, and the curtain covers the change. If the exit has already reached the unload, `StartState` only changes the phase and returns.

`UnloadScene` then has to leave `Phase::Entering` alone, and otherwise set `Phase::Unloading` as it does now. `DoUnloadSceneDone` accepts both phases, removes its handler in either, and in `Phase::Entering` calls `LoadScene` instead of reporting the exit. Starting a load from that callback should be safe: the existing comment there already allows for the base call leading to `StartState`, which loads from the same place. The overtaken exit stays unreported, so listeners get the outcome of the entry alone.

Take a state for "Gorillas" whose unload is running when it is entered again. Under the present lines `LoadScene` runs at once, and the unload's end is dropped with `_isRegisterOnUnloadSceneDone` still true. Under the new lines `StartState` sets `Phase::Entering`, finds that flag true and returns. The unload's end clears the flag and calls `LoadScene`, so "Gorillas" is asked for once, after its old copy has gone.

Now take the same state left during its load and then entered again before the load ends, so `_isUnloadPending` is true. Today the load's end leads to `Phase::Unloading`, and the state reports that it has stopped. With the new lines the load's end starts the unload but the phase remains `Phase::Entering`, and the unload's end starts a fresh load. Simply adopting the running load would save a load, but its controller may have reported and been destroyed already, and nothing in these members tells the two situations apart. A failed load takes the same road through `DoLoadSceneError`, so the new entry gets its own attempt.

That choice creates one new hazard. While the state waits in `Phase::Entering`, the old load can still deliver its controller, and the phase check in `EnteredScene` alone would let it in just before its scene is unloaded. `EnteredScene` therefore also rejects a controller while either flag is set. The warning text stays as it is, and the controller is destroyed as any unwanted one is today.

Leaving again during the wait needs care too. `StopState` brings the state back to `UnloadScene`, and the phase then becomes `Phase::Unloading` as usual. If the unload is already running, `UnloadScene` returns without asking the loader a second time, since the end it listens for serves this exit as well. `Cleanup` matters for a similar reason: it removes the handlers, so a leftover `_isUnloadPending` would make a later entry wait for an end that cannot arrive. I clear that flag and `_isLoadingScene` there, which means that `IsLoadingScene` answers false after a clean-up. The unload flag is already covered by the `RemoveUnloadHandler` call that `Cleanup` makes.

Tests should enter the state again at three moments: during the controller's exit, during the unload, and while the unload waits for a load. Each should check that the loader gets the second load request after the unload's end, that the entry is reported once its controller has entered, and that no exit is reported. For the pending case, a controller that arrives from the old load should be destroyed and not returned by `GetSceneController`. Another test should leave the state again during the wait and expect one exit report and no further load. The last one should clean up and set up a state in mid-unload and check that the next entry asks for its scene directly.

@@ -6,6 +6,11 @@
  * shared with other states, so its handlers are held only while this state waits for a load or
  * unload. A report that arrives in the wrong phase is dropped, which lets a state be left halfway
  * through its entry.
+ *
+ * A state may also be entered again while it is still being left. It is then in the entering phase
+ * at once, but its scene is asked for only when the old copy has been unloaded. Until then either
+ * _isUnloadPending or _isRegisterOnUnloadSceneDone is set, which marks the wait. The exit that was
+ * overtaken in this way is not reported.
  */
 #include "core/ui/scenes/SceneState.h"
 
@@ -42,6 +47,10 @@
     RemoveUnloadHandler();
     if (ISceneController* controller = _sceneController.Get()) UnbindSceneController(controller);
     _sceneController = nullptr;
+    // The handlers are gone, so the end of a running load can no longer reach this state. Left set,
+    // these flags would make a later entry wait for it.
+    _isLoadingScene = false;
+    _isUnloadPending = false;
     CleanupDependencies();
 }
 
@@ -84,7 +93,10 @@
     // The same controller reporting twice is harmless; without this line the next check would
     // destroy the one already in use.
     if (_sceneController.Get() == sceneController) return;
-    if (_phase != Phase::Entering || _sceneController) {
+    // In a state entered again in mid-exit, a controller that comes before the unload has ended
+    // belongs to the old copy of the scene and must not be adopted, although the phase fits.
+    const bool isOldSceneLeft = _isUnloadPending || _isRegisterOnUnloadSceneDone;
+    if (_phase != Phase::Entering || _sceneController || isOldSceneLeft) {
         host::DeveloperLog::LogWarning("EnteredScene - the state \"" + StateKey() +
                                        "\" is not entering; the controller of \"" + mine->BuildScene +
                                        "\" goes with its scene");
@@ -104,9 +116,19 @@
         host::DeveloperLog::LogWarning("StartState - the state \"" + StateKey() + "\" is already entering");
         return;
     }
+    const bool isExitCutShort = _phase == Phase::Exiting;
     // Set before the load starts, since EnteredScene accepts a controller only in this phase and
     // the scene may report before the load's end is announced.
     _phase = Phase::Entering;
+    if (isExitCutShort) {
+        // The end of the controller's exit is not waited for: the rest of the exit runs now, up to
+        // the unload, and DoUnloadSceneDone goes on with the load.
+        ExitSceneTransition();
+        return;
+    }
+    // The exit has already come to the unload, which runs or waits for the old load. Its end goes
+    // on with the load here too.
+    if (_isUnloadPending || _isRegisterOnUnloadSceneDone) return;
     LoadScene();
 }
 
@@ -191,7 +213,8 @@
     _isLoadingScene = false;
     UnregisterOnLoadSceneDone();
     // A failed load must still finish a waiting exit, or the state would stay in Unloading and
-    // never report that it has stopped.
+    // never report that it has stopped. If the state has been entered again meanwhile, the unload's
+    // end gives the new entry a load of its own.
     if (_isUnloadPending) {
         _isUnloadPending = false;
         UnloadScene();
@@ -343,11 +366,13 @@
 // Can run twice in one exit: first while the load is still running, which only marks the unload as
 // pending, then from the load's end, which does the unloading.
 void SceneState::UnloadScene() {
-    _phase = Phase::Unloading;
+    // A state entered again in mid-exit stays in Entering, which tells DoUnloadSceneDone to load
+    // the scene anew instead of reporting the exit.
+    if (_phase != Phase::Entering) _phase = Phase::Unloading;
     const std::optional<AppConstants::SceneData> data = SceneData();
     ISceneLoader* loader = _sceneLoader.Get();
     if (!data || !loader) {
-        // Nothing can report the unload's end: the exit ends here.
+        // Nothing can report the unload's end: the unload step ends here.
         DoUnloadSceneDone();
         return;
     }
@@ -359,12 +384,12 @@
         _isUnloadPending = true;
         return;
     }
-    // Registered before the unload is asked for, so an end reported within the call is heard; the
-    // flag prevents a second handler.
-    if (!_isRegisterOnUnloadSceneDone) {
-        loader->OnUnloadSceneDone += engine::Bind(this, &SceneState::DoUnloadSceneDone);
-        _isRegisterOnUnloadSceneDone = true;
-    }
+    // Entered again and left again within one unload: the unload already asked for ends this exit
+    // too, so neither a second handler nor a second request is needed.
+    if (_isRegisterOnUnloadSceneDone) return;
+    // Registered before the unload is asked for, so an end reported within the call is heard.
+    loader->OnUnloadSceneDone += engine::Bind(this, &SceneState::DoUnloadSceneDone);
+    _isRegisterOnUnloadSceneDone = true;
     loader->UnloadScene(data->BuildScene);
 }
 
@@ -376,8 +401,14 @@
 }
 
 void SceneState::DoUnloadSceneDone() {
-    if (_phase != Phase::Unloading) return;
+    if (_phase != Phase::Unloading && _phase != Phase::Entering) return;
     RemoveUnloadHandler();
+    if (_phase == Phase::Entering) {
+        // Entered again while the old scene was going: it is gone now, so the entry that waited
+        // for this asks for its scene.
+        LoadScene();
+        return;
+    }
     // Idle must come before the base call. If that call led to StartState, setting Idle afterwards
     // would overwrite its Entering and the new entry's callbacks would be dropped.
     _phase = Phase::Idle;
